The application action tests judge a request only by its effect on the controller and the panel. They do not check which requests the running instance hands on, so a refused request that still reached the main thread and happened to change nothing would pass. A press of the hot key, sent as `hot-key`, is not exercised, and neither is a run of requests sent without waiting in between. The tests should confirm that refused requests go no further, that disarmed requests arrive as sent, that order is kept, and that an untaken hot-key press brings the panel up while a taken one does not.

The fixture's `onAction` handler is a single expression: when the action has a control it calls `controller->scriptedControl`, and otherwise it returns false. Nothing remembers that the handler ran. A test can therefore only look at what changed afterwards, such as the session, the deadline, the break or `panelRequests`, and must infer from that whether a request was delivered.

That inference is weak where the expected outcome is that nothing happens. The test for bad requests ends by checking that the session, the deadline and the absent break are as before and that `panelRequests` is 0. `SingleInstance` promises more than that: a bad request is answered with an error on the listener's thread and goes no further. If a refused request were also forwarded and the controller happened to ignore it, all of those final checks would still hold.

The hot key is the other gap. `ApplicationAction` documents that its `control` is empty for `hot-key`, and the handler's guard on `action.control` already allows for this, yet no test sends the action. With the present handler, a `hot-key` request gives false, so `SingleInstance` brings the panel up. The opposite answer, where the handler takes the press and the panel stays closed, cannot be expressed at all.

I want the handler to record each action before it acts on it, in a vector called `received`. Recording must come first, because a controller call can open the settings window or return false, and the tests wait for exactly those effects. Once a test sees the effect, the entry is then certain to be there. An alternative is to count handler calls, but a count cannot tell a correct name and length from wrong ones, and it cannot show order.

For an action without a control, the handler returns a fixture member, `hotKeyTaken`, which is false by default. The default keeps what the fixture does today. I considered sending the press to the simulated hot keys instead, but how the program connects this action to its hot key is a matter for other code, and this test is about the contract of `onAction`: true means the request was taken, false means the panel comes up. A plain switch covers both answers without claiming anything about that wiring.

`settled` needs care, because it sends a `settings` request of its own as a marker and waits for the window to be shown once more. That request goes through the same handler, so it would appear in the record after every `act`. I take it out again at the end of `settled`, after asserting that the last entry really is `settings`. Requests are handled in order, so the marker is the last entry at that point. Without this step, every expected list would have to contain markers that the test did not write itself.

The position of the new member matters too. Members are destroyed in reverse order of declaration, and the handler held by `running` writes to the vector. Declaring `received` ahead of `running` means the vector outlives the object that could still call the handler. An `int` such as `panelRequests` is forgiving in that respect, but a vector is not, so I prefer the safe order even though a late call is unlikely.

Take `hot-key` as a first example. Under the present lines, the handler finds no control and returns false, `panelRequests` goes from 0 to 1 and the panel opens, whatever the test wants. Under the new lines with `hotKeyTaken` set to true, `received` holds one entry named `hot-key` with neither control nor minutes, `panelRequests` stays 0 and the panel stays closed. With the switch back at false, the next press takes `panelRequests` to 1 and the panel is shown. The session stays disarmed, because the handler never calls the controller for such a press.

The second half of that test uses `gapplication` directly instead of `act`. `act` finishes by opening the settings window, and I would rather check the shown panel before anything else touches the user interface. The handler runs from the main thread's event loop after the reply, so the test waits for `panelRequests` with `waitUntil`, just as the disarmed test does.

As a second example, I send `activate` with 30, `smoko` with 5, `pause`, and `activate` with 45 back to back while the session is armed, and call `settled` only once at the end. The record must then read `activate`, `smoko`, `pause`, `activate`, the deadline must be 45 minutes ahead, and no break may remain. The final state depends on the order as well: if `pause` came last, there would be no session, and `minutesAhead` would give -1 instead of 45. The existing pattern of calling `act` for each step cannot show this, because it settles after every request.

In the disarmed loop, the present checks say that the panel came up, that nothing started and that the session is still locked. I add that the number of recorded actions equals `requested`, that the last one has the name just sent, and that it carries minutes exactly when the request had a second word. For `activate` with `30` a length is present, while for plain `activate` it is absent, which matters because the controller falls back to the shift setting only when no length is given. The test for bad requests gets one further check: the record holds just the `activate` that set the test up.

No existing check is removed or relaxed, and the new fixture pieces stay within the test class. I leave out a `hot-key` request that carries a value, since whether the reader of requests refuses it still has to be checked, and a test should not rest on a guess. The wording of the refusals is also a separate matter from delivery, so I leave it alone.

@@ -28,7 +28,11 @@
             }
         }));
         running.onAction([this](const ApplicationAction& action) {
-            return action.control && controller->scriptedControl(*action.control, action.minutes);
+            received.push_back(action);
+            if (!action.control) {
+                return hotKeyTaken;
+            }
+            return controller->scriptedControl(*action.control, action.minutes);
         });
     }
 
@@ -69,6 +73,9 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ASSERT_TRUE(waitUntil([&] { return sim.userInterface().settingsWindowShows() == shows + 1; }));
         sim.userInterface().hideSettingsWindow();
+        // This request only marks the end of the others: the record keeps the test's own.
+        ASSERT_TRUE(!received.empty() && received.back().name == QStringLiteral("settings"));
+        received.pop_back();
     }
 
     // org.freedesktop.Application's ActivateAction with the parameter's values as given.
@@ -80,7 +87,20 @@
 
     double minutesAhead(std::optional<Date> date) { return date ? secondsBetween(now(), *date) / 60 : -1; }
 
+    // The names of the actions in `received`, in order.
+    QStringList receivedNames() const {
+        QStringList names;
+        for (const ApplicationAction& action : received) {
+            names.append(action.name);
+        }
+        return names;
+    }
+
     PrivateBus bus;
+    // Every action handed on to the main thread, without those `settled` sends. Outlives `running`, which fills it.
+    std::vector<ApplicationAction> received;
+    // The handler's answer to an action without a control (a press of the hot key): whether it was taken.
+    bool hotKeyTaken = false;
     SingleInstance running;
     int panelRequests = 0;
 };
@@ -147,6 +167,31 @@
         settled();
         EXPECT_EQ(minutesAhead(controller->snoozeUntil()), minutes);
     }
+}
+
+// Requests sent one after another, without waiting for their effects, are handed on in the order they were sent.
+TEST_F(ApplicationActionsTest, RequestsAreTakenInTheOrderTheyWereSent) {
+    arm();
+    sim.userInterface().closePopover();
+
+    struct Request {
+        QString name;
+        QVariantList parameter;
+    };
+    const std::vector<Request> requests = {
+        {"activate", {30}},
+        {"smoko", {5}},
+        {"pause", {}},
+        {"activate", {45}},
+    };
+    for (const Request& request : requests) {
+        QDBusMessage reply = activateAction(request.name, request.parameter);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    settled();
+    EXPECT_EQ(receivedNames(), (QStringList{"activate", "smoko", "pause", "activate"}));
+    EXPECT_EQ(minutesAhead(controller->deadline()), 45);
+    EXPECT_FALSE(controller->snoozeUntil().has_value()) << "the pause came after the break";
 }
 
 // A request that cannot be right is answered with an error at once, and nothing happens.
@@ -199,6 +244,7 @@
     settled();
     EXPECT_TRUE(controller->hasSession());
     EXPECT_EQ(controller->deadline(), deadline);
+    EXPECT_EQ(receivedNames(), (QStringList{"activate"})) << "a refused request goes no further";
     EXPECT_FALSE(controller->snoozeUntil().has_value());
     EXPECT_EQ(panelRequests, 0);
 }
@@ -220,6 +266,9 @@
         EXPECT_TRUE(sim.userInterface().popoverShown()) << words.join(' ').toStdString();
         EXPECT_FALSE(controller->hasSession()) << words.join(' ').toStdString();
         EXPECT_TRUE(controller->locked()) << words.join(' ').toStdString();
+        ASSERT_EQ(received.size(), std::size_t(requested)) << words.join(' ').toStdString();
+        EXPECT_EQ(received.back().name, words.front());
+        EXPECT_EQ(received.back().minutes.has_value(), words.size() == 2) << words.join(' ').toStdString();
     }
     // The settings window, while disarmed too.
     settled();
@@ -227,6 +276,28 @@
     EXPECT_TRUE(controller->locked());
     EXPECT_EQ(sim.accessibility().handStartCount(), 0);
     EXPECT_EQ(sim.powerManagement().createCalls(), holds);
+}
+
+// A press of the hot key carries no control and no length. Taken, it leaves the panel alone; not taken, it brings
+// the panel up as a plain launch does.
+TEST_F(ApplicationActionsTest, AHotKeyPressBringsThePanelUpOnlyWhenNotTaken) {
+    sim.userInterface().closePopover();
+    hotKeyTaken = true;
+    act({"hot-key"});
+    ASSERT_EQ(receivedNames(), (QStringList{"hot-key"}));
+    EXPECT_FALSE(received.back().control.has_value());
+    EXPECT_FALSE(received.back().minutes.has_value());
+    EXPECT_EQ(panelRequests, 0);
+    EXPECT_FALSE(sim.userInterface().popoverShown());
+
+    hotKeyTaken = false;
+    Run run = gapplication({"hot-key"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(waitUntil([&] { return panelRequests == 1; }));
+    EXPECT_TRUE(sim.userInterface().popoverShown());
+    EXPECT_EQ(receivedNames(), (QStringList{"hot-key", "hot-key"}));
+    EXPECT_FALSE(controller->hasSession());
+    EXPECT_TRUE(controller->locked());
 }
 
 // In a pointer-moving mode without the permission the main button asks for it instead of starting; so does the
